The event finder tests claim to put the command 1000 samples before the readings' window, but the window's first sample lands exactly on the command. Times from the command and times from the window's start are therefore equal there, so a finder that counted from the wrong one would still pass. Make these tests use a window that really begins after the command, and expect start times to match. Also cover windows that begin with the command, one sample after it and a second after it, for a pin and a current source. Only the start times may move.

The problem sits in the helper `found`, which feeds a `Stream` to an `EventFinder` and returns the resulting `ModeCapture`. It calls `finder.begin(1000)`, and the comment beside that call says the command lies 1000 samples before the window. The loop then adds sample `i` at position `1000 + i`. The first sample therefore has position 1000, which is the command's own position, and the distance between the command and the window is zero. The comment describes a setup that the code never builds.

This matters because the distance is what the finder's time base is about. The comment on `EventFinder::begin` says that positions count from `commandPosition`, and `ModeEvent` documents its times as counted from the mode's command. The finder also keeps a separate `first` next to `command`, so confusing the two origins is an easy mistake to make. With the helper as it stands, both origins are the same number, and no test built on `found` can tell them apart.

The event that the pin test calls `whole` shows this. It is expected at `120.0 / rate`. Under the present helper its first sample has position 1120. Subtracting the command's 1000 gives 120 samples, and subtracting the window's first position, also 1000, gives 120 again. A correct finder and one that measures from the window both satisfy the check. The expectation of `0.0` for the event under way at the window's start has the same weakness, and so does the expectation of `100.0 / rate` for the bridged current event.

I could make the comment true to the code by saying that the window begins with the command. That would be honest, but it would keep the blind spot, and the comment clearly states the intended setup. The better repair is to make the positions do what the comment says. I therefore put the command at 3000 and begin the window 1000 samples later, so the first sample goes in at 4000. The two numbers differ on purpose: if the command also stood at 1000, its position and the distance to the window would be the same number, and a mix-up between those two could hide in the same way.

With those positions the `whole` event begins at 4120. Measured from the command, that is 1120 samples, so the expected start is 1120 divided by `rate`. A finder that measured from the window would report 120 divided by `rate` and fail. The event open at the window's start moves from zero to 1000 samples after the command, and the bridged event moves from 100 to 1100 samples. Durations, charges and peaks do not depend on the origin, so their expectations stay as they are.

The expected starts should still read in terms of the stream, because the reader of a test counts samples from the stream's beginning. Writing 1120 by hand would hide where the 120 comes from. A small function, `fromCommand`, takes the sample's index in the window, adds the distance to the command and divides by `rate`. The tests can then say `fromCommand(120)`, and the distance is stated in one place. The function computes the expectation from the documented rule and takes nothing from the finder, so it does not make the check circular.

Moving the window away from the command would lose one case that the present setup covers by accident, namely a window that begins together with the command. I want to keep it, so the distance becomes an optional last argument of `found`, with 1000 as its default. The existing calls keep their form, including the one that passes a list of lost samples. A data-driven test then runs the same stream at distances of zero, one sample, and `rate` samples, which is one second. The one-sample row catches an origin that is off by one, and the long one shows that a wide distance is not taken for part of an event.

The stream for that test holds three events of 20, 50 and 10 samples, beginning at window samples 0, 100 and 190. The first is already high when the window begins and the last is still high when it ends, so both are partial and the middle one is whole. D0 is high exactly where the current is 5 mA, which lets a pin source and a current source with a 1 mA threshold find the same events. The low stretches are 80 and 40 samples long. At this rate both are well over the default `gapSeconds` of 100 µs, so the current source does not bridge them.

Two events that start at the same sample come from different sources, and the `ModeCapture` comment promises an order in time but says nothing about ties. I do not want the test to rest on an order that nobody has specified. Each event carries `n`, which counts from 1 within its source, so the test looks up the expected start and length by `n`. It checks the range of `n` first, so that a wrong number gives a failed check and not an index out of bounds.

The total of six events could in principle be met by the wrong split between the sources. The test therefore also checks `eventTotals`: two entries, each with one whole event and two partial ones. Together with the checks on duration, partial flag and charge for each event, this pins down that a later window moves the starts and changes nothing else. In the last row, for example, the middle event starts at `rate + 100` samples and still lasts 50.

The test with lost samples checks only the number of events, the duration and the charge today. Its event begins at window sample 100, and the samples it loses are numbers 150 to 153, well inside the event. Adding the start there is cheap, and it confirms that a hole in the positions does not shift the time base.

No production code has to change. `CaptureRecorder` keeps the span's first position apart from the position where the readings begin, so a window that starts after the command is the normal case in the program and not an artificial one. The documented contract of `begin` already demands the new expectations, and the finder should meet them as it is. If one of them ever fails, the fault is in the origin that the finder subtracts, and that is exactly what these tests should reveal.

@@ -26,13 +26,27 @@
     }
 };
 
-ModeCapture found(const QList<EventSource> &sources, const Stream &stream, const QList<int> &lost = {})
+// The command's position on the meter's clock, and how many samples after it
+// the window begins unless a test says otherwise.
+constexpr int commandAt = 3000;
+constexpr int windowAfter = 1000;
+
+// When the window's sample `index` comes, in seconds from the command.
+double fromCommand(int index, int after = windowAfter)
+{
+    return double(after + index) / rate;
+}
+
+// What a finder makes of `stream` as a window begun `after` samples past
+// the command, the samples numbered in `lost` never received.
+ModeCapture found(const QList<EventSource> &sources, const Stream &stream,
+                  const QList<int> &lost = {}, int after = windowAfter)
 {
     EventFinder finder(sources, rate);
-    finder.begin(1000);   // the command 1000 samples before the window
+    finder.begin(commandAt);
     for (int i = 0; i < stream.amperes.size(); ++i) {
         if (!lost.contains(i))
-            finder.add(1000 + i, stream.amperes.at(i), stream.pin.at(i) ? 1 : 0);
+            finder.add(commandAt + after + i, stream.amperes.at(i), stream.pin.at(i) ? 1 : 0);
     }
     ModeCapture capture;
     finder.finish(capture);
@@ -64,6 +78,8 @@
     void aPinsEventsWithTheirChargeAndTheWindowsEdgesPartial();
     void currentEventsKeepTheLeastAndBridgeShortGaps();
     void samplesLostInsideAnEventCountAtItsMean();
+    void timesCountFromTheCommandWhereverTheWindowBegins_data();
+    void timesCountFromTheCommandWhereverTheWindowBegins();
     void theRecorderFindsEventsInTheReadingsWindowOnly();
     void parsesTheSourcesAsGiven_data();
     void parsesTheSourcesAsGiven();
@@ -84,12 +100,12 @@
     QCOMPARE(capture.events.size(), 4);
     const ModeEvent &first = capture.events.at(0);
     QVERIFY(first.partial);
-    QCOMPARE(first.startS, 0.0);
+    QCOMPARE(first.startS, fromCommand(0));
     const ModeEvent &whole = capture.events.at(1);
     QVERIFY(!whole.partial);
     QCOMPARE(whole.n, 2);
     QCOMPARE(whole.source, QStringLiteral("D0"));
-    QCOMPARE(whole.startS, 120.0 / rate);
+    QCOMPARE(whole.startS, fromCommand(120));
     QCOMPARE(whole.durationS, 50.0 / rate);
     QVERIFY(qFuzzyCompare(whole.chargeC, 1.2e-3 * 50 / rate));
     QCOMPARE(whole.peakA, 1.2e-3);
@@ -122,7 +138,7 @@
 
     QCOMPARE(capture.events.size(), 2);
     const ModeEvent &bridged = capture.events.at(0);
-    QCOMPARE(bridged.startS, 100.0 / rate);
+    QCOMPARE(bridged.startS, fromCommand(100));
     QCOMPARE(bridged.durationS, 69.0 / rate);
     QVERIFY(qFuzzyCompare(bridged.chargeC, (60 * 5e-3 + 9 * 1e-6) / rate));
     QCOMPARE(capture.events.at(1).durationS, 40.0 / rate);
@@ -138,8 +154,48 @@
     stream.add(100, 1e-6, false);
     const ModeCapture capture = found({pin(0)}, stream, {150, 151, 152, 153});
     QCOMPARE(capture.events.size(), 1);
+    QCOMPARE(capture.events.first().startS, fromCommand(100));
     QCOMPARE(capture.events.first().durationS, 100.0 / rate);
     QVERIFY(qFuzzyCompare(capture.events.first().chargeC, 2e-3 * 100 / rate));
+}
+
+void EventFinderTest::timesCountFromTheCommandWhereverTheWindowBegins_data()
+{
+    QTest::addColumn<int>("after");   // samples from the command to the window
+    QTest::newRow("with the command") << 0;
+    QTest::newRow("one sample after") << 1;
+    QTest::newRow("a second after") << rate;
+}
+
+// Both sources see the same three events, the first and the last cut by the
+// window's edges; a later window moves their starts and nothing else.
+void EventFinderTest::timesCountFromTheCommandWhereverTheWindowBegins()
+{
+    QFETCH(int, after);
+    const QVector<int> starts {0, 100, 190};
+    const QVector<int> lengths {20, 50, 10};
+    Stream stream;
+    stream.add(20, 5e-3, true);
+    stream.add(80, 1e-6, false);
+    stream.add(50, 5e-3, true);
+    stream.add(40, 1e-6, false);
+    stream.add(10, 5e-3, true);
+    const ModeCapture capture = found({pin(0), above(1e-3)}, stream, {}, after);
+
+    QCOMPARE(capture.events.size(), 6);
+    for (const ModeEvent &event : capture.events) {
+        QVERIFY(event.n >= 1 && event.n <= starts.size());
+        const int index = event.n - 1;   // the same in either source
+        QCOMPARE(event.startS, fromCommand(starts.at(index), after));
+        QCOMPARE(event.durationS, double(lengths.at(index)) / rate);
+        QCOMPARE(event.partial, index != 1);
+        QVERIFY(qFuzzyCompare(event.chargeC, 5e-3 * lengths.at(index) / rate));
+    }
+    QCOMPARE(capture.eventTotals.size(), 2);
+    for (const ModeCapture::EventTotals &totals : capture.eventTotals) {
+        QCOMPARE(totals.whole, 1);
+        QCOMPARE(totals.partial, 2);
+    }
 }
 
 // The recorder's window starts with the readings: an event before it is
